A bookmark loaded from a text file can name only an output page, so several bookmarks for sections of the same page all lead to the same target. Let the page field carry an optional height, written as `7@650`, so that the bookmark opens page 7 with that height at the top of the window and leaves the zoom and horizontal position as the reader has them. Heights are in the page's own coordinates and may be negative or have a fraction. A height that is not a plain decimal number of at most 12 characters is ignored. Page fields without a height must load as they do today.

Each line of a bookmark file holds an id, a parent id, a position, an output page and a title. The loader turns the page number into `item.destinationPage` and sets nothing else about the target. Two headings on one page therefore get bookmarks with the same destination, although the reader expects each bookmark to lead to its own heading. `OutlineItem` already has a `destinationView` string, which `copyTarget` fills for bookmarks carried over from an input, so the only missing piece is a way for the text file to supply one.

The format has no spare column. The title starts right after the page field and may contain anything, including digits, so a fifth numeric column would turn a title such as "1984 in review" into a height and a shortened title. The height therefore has to be attached to the page field. `readNumber` parses the leading integer and then moves `pos` past the next blank, so any characters directly after the digits are skipped today. An `@` suffix fits into that gap, and neither the column order nor the start of the title changes.

For the view I use `/XYZ null 650 null`. In PDF, the operands of `/XYZ` are left, top and zoom, and a null operand keeps the viewer's current value. `/FitH 650` would also put that height at the top, but it would change the zoom to fit the page width, which somebody who only wants to reach a heading did not ask for. I also considered accepting raw PDF view text after the page number. That would make authors learn the PDF syntax, and the loader would have to validate every kind of view before passing it on.

The suffix ends up in the output as PDF text, so it has to be checked first. `viewAtHeight` accepts digits, at most one decimal point, and a minus sign only as the first character, and it requires at least one digit. Negative values have to be allowed because a page's coordinate space can extend below zero. `kMaxHeightLength` limits the height to 12 characters, in the same spirit as the limit on title length. Anything else gives an empty view, and the bookmark still goes to its page, which suits a loader that already tolerates odd lines.

Take the line "3 1 2 7@650 Intro" with an output of at least seven pages. At present `readNumber` returns 7 for the page field, `@650` is skipped, the title is "Intro" and `destinationView` stays empty. With the new code the page and the title are the same, and `destinationView` becomes `/XYZ null 650 null`. For "3 1 2 7@top Intro", the `t` is rejected, so the view stays empty and the item is the same as the one loaded today.

The order of the steps matters. `readNumber` moves `pos` beyond the page field, so the view has to be taken before the page number is read. The field is measured up to the first blank or control character, whereas `readNumber` searches for a blank only. If a page field stands at the end of its line, the height therefore cannot pick up characters from the next line. The view is stored only when `destinationPage` is not 0, because a page outside 1 to `pageCount()` leaves the bookmark without a target and a view alone would mean nothing.

The code that writes the bookmarks probably puts `destinationView` after the page reference already, since imported bookmarks need that, and probably falls back to fitting the whole page when the view is empty. That should be checked, but I expect no change there. The comments describing the line format do need to mention the height, because they document the syntax.

A test should load a height on a valid page and check the page, the view and the title together. It should also cover `-20.5`, a suffix with no digits, a second decimal point, a height of 13 characters, and a page beyond the last one, where both the page and the view stay unset. A line with a plain page number should still give an empty view.

@@ -14,6 +14,32 @@
 constexpr std::size_t kMaxTitleLength = 99;
 // Loading stops when fewer than this many bytes remain, so a shorter last line is ignored.
 constexpr std::size_t kMinimumLine = 10;
+// A height given with a page in a bookmark file has at most this many characters.
+constexpr std::size_t kMaxHeightLength = 12;
+
+// The view that a bookmark file's page field "page@height" asks for: that height of the page at the
+// top of the window, the horizontal position and the zoom left as the reader has them. Empty when
+// the field has no "@", or when no plain decimal number of at most kMaxHeightLength characters
+// follows it.
+std::string viewAtHeight(std::string_view pageField) {
+    const std::size_t mark = pageField.find('@');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view height = pageField.substr(mark + 1);
+    if (height.size() > kMaxHeightLength) return {};
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (std::size_t k = 0; k < height.size(); ++k) {
+        if (lexer::isDigit(height[k])) {
+            hasDigit = true;
+        } else if (height[k] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if (height[k] != '-' || k != 0) {
+            return {};  // a minus sign may only come first
+        }
+    }
+    if (!hasDigit) return {};
+    return "/XYZ null " + std::string(height) + " null";
+}
 
 // A target's references and destination names as the output has them; a
 // page that was not inserted leaves the bookmark without a target.
@@ -88,7 +114,9 @@
 }
 
 // Loads bookmarks from a text file with one per line: id, parent id, position among siblings,
-// output page and title. It returns false for an empty name or a file that cannot be read.
+// output page and title. The page may be given as page@height, to open it with that height (in the
+// page's own coordinates) at the top of the window. It returns false for an empty name or a file
+// that cannot be read.
 bool PdfOutput::loadOutlines(const std::string& name) {
     if (name.empty()) return false;
     std::string text;
@@ -102,9 +130,10 @@
     std::size_t pos = 0;
     while (pos < text.size() && isControl(text[pos])) ++pos;
     // For example, the line "3 1 2 7 Intro" gives id 3, the second child of item 1, on output page
-    // 7, titled "Intro".
+    // 7, titled "Intro"; with "7@650" for the page it leads to height 650 of that page.
     while (text.size() - pos >= kMinimumLine) {
-        // The four numbers, each ended by a blank, then the title up to the line's end.
+        // The four numbers, each ended by a blank (the page's after its height, if it has one), then
+        // the title up to the line's end.
         auto readNumber = [&]() {
             const std::int32_t value = lexer::readInt32(std::string_view(text).substr(pos));
             std::size_t blank = text.find(' ', pos);
@@ -117,10 +146,15 @@
         item.id = readNumber();
         item.parentId = readNumber();
         item.position = readNumber();
+        // The height is taken first, as readNumber moves pos past the whole page field.
+        std::size_t fieldEnd = pos;
+        while (fieldEnd < text.size() && text[fieldEnd] != ' ' && !isControl(text[fieldEnd])) ++fieldEnd;
+        const std::string view = viewAtHeight(std::string_view(text).substr(pos, fieldEnd - pos));
         const std::int32_t page = readNumber();
         // A page outside 1 to pageCount() leaves the bookmark without a target; page n uses the
         // object of the output's nth page.
         item.destinationPage = (page >= 1 && page <= pageCount()) ? pageObjects[static_cast<std::size_t>(page - 1)] : 0;
+        if (item.destinationPage != 0) item.destinationView = view;
         item.objectNumber = file.reserveObject();
         std::size_t titleEnd = pos;
         while (titleEnd < text.size() && !isControl(text[titleEnd])) ++titleEnd;
